When browser mode cannot get its port on Windows, the error says only something like "winsock error 10048". It does not say which call failed, and the user has to look the number up. A failed Winsock start gives no code at all, and neither does a failed random-bytes request. Listen errors should name the call that failed, keep the numeric code and add a readable reason where one is known, with plain wording for a port that is taken or reserved. Random-bytes errors should include the status value. The existing opening words of these messages should stay.

I start from what a user reads when `ListenLoopback` fails. `LastSocketError` builds the text "winsock error " plus the number from `WSAGetLastError`, and the caller puts the address in front of it. That is accurate, but it only helps somebody who knows Winsock codes or is willing to search for one. The most likely failure here is an occupied port, which is also the one a user can fix at once by choosing another port.

The second weakness is that four calls share one condition. `bind`, `listen`, `getsockname` and `ioctlsocket` are joined with `||`, and whichever fails ends in the same return. The message therefore cannot say which call produced the code. A refused `bind` points at the port, while a failing `ioctlsocket` would point at something quite different.

The third gap is lost information. `StartWinsock` compares the result of `WSAStartup` with 0 and keeps only a bool, so the caller can say no more than "winsock failed to start". `RandomBytes` has an `NTSTATUS` in hand and drops it from its message. In both places the value already exists, so reporting it costs almost nothing.

For the start, I make `StartWinsock` return an int, with 0 for success and the `WSAStartup` result otherwise. `WSAStartup` returns its error directly, and `WSAGetLastError` cannot be relied on when the start itself has failed, so passing the result through is the correct source. The function-local static stays, which means a failed start is still remembered, and every later call reports the same code. The one thing to watch is that the meaning of the return value flips, so the check in `ListenLoopback` has to compare with 0 explicitly.

For the readable reason I ask Windows through `FormatMessageW`, because its system message table covers the Winsock codes. A hand-written table of every code would be long and would still miss some. I use the wide function and convert to UTF-8, since the narrow one would return text in the active code page. Error texts in the rest of the program are probably treated as UTF-8, and an accented character from a localised system would otherwise come out wrong.

The system text needs some tidying before it fits into our messages. It normally ends with a period and a line break, while the messages here end with neither. `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the regular line breaks inside the text, and a short loop trims trailing blanks, control characters and periods. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because I pass no arguments for placeholders.

The system wording for an occupied port talks about one usage of each socket address being permitted, which is hardly clearer than the number. So `bind` gets its own short reasons for two codes: `WSAEADDRINUSE` becomes "the port is already in use", and `WSAEACCES` becomes "the port is reserved by the system or held by another program". I apply these only to `bind`, because `WSAEACCES` from another call, such as `WSASocketW`, need not have anything to do with a port.

Take port 8080 while another program is listening on it. At present `bind` fails with 10048 and the text is "listen on 127.0.0.1:8080: winsock error 10048". With the new lines it is "listen on 127.0.0.1:8080: bind failed: winsock error 10048: the port is already in use". The prefix and the "winsock error 10048" part both survive, so anybody searching for the code still finds it.

For random bytes, suppose `BCryptGenRandom` returns the status 0xC0000008. Today the message is "random bytes: BCryptGenRandom failed", whatever the status was. Afterwards it is "random bytes: BCryptGenRandom failed with status 0xc0000008". I print it in hexadecimal because that is how `NTSTATUS` values are documented, and I cast it to unsigned so that it does not appear as a negative number. I leave out a text for it, because those messages live in a different table from the Winsock ones.

The order of reading the code matters. Building strings and calling `FormatMessageW` can both replace the thread's last error, so the code must be taken first. I therefore pass it as an argument: each failure branch calls `WSAGetLastError` before any text is assembled, and the formatting helper never asks for it itself. The socket object `s` is destroyed only after the return value has been built, so closing it cannot disturb the number either.

A reason may also be missing. `FormatMessageW` returns 0 when it does not know the code or when the text does not fit in the 512-character buffer. In that case the message stops after the number, without a dangling colon. That still says more than today's text, because the name of the failing call is there, so I see no need for a second fallback or for a buffer allocated by the system.

In `ListenLoopback` I replace the joined condition with four separate checks in the same order: bind, listen, read the address back, then switch to non-blocking mode. A small lambda holds the shared prefix with the port, so the prefix is written once. I considered keeping the chain and recording a step name along the way, but separate returns are easier to follow, and `bind` needs its own branch for its reasons anyway. The success path, including the port read from `getsockname`, does not change, and the out-of-range message just above the start check keeps its wording.

Callers should not need any change. Browser mode takes the `Result` from `ListenLoopback`, and the temporary-folder code passes on the error from `RandomBytes`, so both simply carry a longer text. I still have to check that no test compares the whole Windows message. The comment at the top, which says errors are reported as the numeric code, becomes false and has to be reworded.

A useful test is cheap to write. It listens on port 0, takes the port it was given, and calls `ListenLoopback` again with that port while the first listener is still alive. On Windows the second call should fail with a text that contains the port number, "bind failed", "winsock error 10048" and "already in use". I would not pin any text that comes from `FormatMessageW`, because it follows the language of the system. A failed Winsock start and a failing random generator are hard to provoke from outside, so reading those lines carefully has to be enough.

@@ -2,8 +2,9 @@
  * Implements the same loopback services with Winsock, CNG and a console control handler. Winsock
  * is started once, on the first ListenLoopback, and stays up. The listener is created
  * non-inheritable and made non-blocking with FIONBIO only after it is bound and listening;
- * accepted sockets are switched the same way. Waits use WSAPoll, errors are reported as the
- * numeric WSAGetLastError code, and random bytes come from the system-preferred generator.
+ * accepted sockets are switched the same way. Waits use WSAPoll, and random bytes come from the
+ * system-preferred generator. A failed listen is reported with the name of the call that failed,
+ * its numeric Winsock code and, where one is known, a readable reason.
  * InterruptCatcher adds a console handler that only sets an atomic flag, and removes it when
  * destroyed.
  */
@@ -13,28 +14,53 @@
 #include <bcrypt.h>
 
 #include <atomic>
+#include <format>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/loopback.h"
 
 namespace platform::net {
 
 namespace {
+
+// The system's own text for an error code, as UTF-8 and in the system's language; empty when it
+// has none or the text does not fit.
+std::string SystemText(int code) {
+    wchar_t wide[512];
+    // No arguments are passed, so placeholders must be left alone; the width mask drops the line
+    // breaks inside the text.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(code), 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    // The texts end in a period and blanks, which our own messages do not have.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return {};
+    const int wideLength = static_cast<int>(length);
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
 
 // SOCKET and Handle are both pointer-sized, so the cast keeps the value; kInvalid's -1 becomes
 // INVALID_SOCKET.
 SOCKET Raw(const Socket& s) { return static_cast<SOCKET>(s.Get()); }
 
-// Winsock needs starting once per process; it stays up until the process ends.
-bool StartWinsock() {
+// Winsock needs starting once per process; it stays up until the process ends. Returns 0, or the
+// Winsock code of the failed start.
+int StartWinsock() {
     // A function-local static is initialised once even with concurrent callers, and a failed start
-    // is remembered, so later calls fail without trying again.
-    static const bool started = [] {
+    // is remembered, so later calls fail with the same code without trying again.
+    static const int result = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error directly; WSAGetLastError cannot be relied on when it fails.
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return result;
 }
 
 bool Wait(const Socket& s, short events, std::chrono::milliseconds wait) {
@@ -44,9 +70,29 @@
     return ::WSAPoll(&p, 1, static_cast<INT>(wait.count())) > 0;
 }
 
-// Must run right after the failing Winsock call, before another call replaces the thread's last
-// error.
-std::string LastSocketError() { return "winsock error " + std::to_string(::WSAGetLastError()); }
+// Plain words for the usual ways a port is refused, where the system's text is hard to follow;
+// empty for any other code.
+std::string_view BindReason(int code) {
+    switch (code) {
+    case WSAEADDRINUSE:
+        return "the port is already in use";
+    case WSAEACCES:
+        return "the port is reserved by the system or held by another program";
+    default:
+        return {};
+    }
+}
+
+// "<call> failed: winsock error <code>: <reason>"; without a given reason the system's text is
+// used, and without that the message ends after the code. The caller passes the code because it
+// must be read right after the failing call, before another call replaces the thread's last error.
+std::string SocketError(std::string_view call, int code, std::string_view reason = {}) {
+    std::string text(call);
+    text += " failed: winsock error " + std::to_string(code);
+    const std::string why = reason.empty() ? SystemText(code) : std::string(reason);
+    if (!why.empty()) text += ": " + why;
+    return text;
+}
 
 }  // namespace
 
@@ -57,11 +103,16 @@
 
 core::Result<Listener> ListenLoopback(int port) {
     if (port < 0 || port > 65535) return core::Fail("listen on 127.0.0.1: port " + std::to_string(port) + " is out of range");
-    if (!StartWinsock()) return core::Fail("listen on 127.0.0.1: winsock failed to start");
+    if (const int code = StartWinsock(); code != 0) {
+        return core::Fail("listen on 127.0.0.1: " + SocketError("WSAStartup", code));
+    }
     // WSA_FLAG_NO_HANDLE_INHERIT keeps programs started by this process from inheriting the
     // listener.
     SOCKET raw = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (raw == INVALID_SOCKET) return core::Fail("listen on 127.0.0.1: " + LastSocketError());
+    if (raw == INVALID_SOCKET) {
+        const int code = ::WSAGetLastError();
+        return core::Fail("listen on 127.0.0.1: " + SocketError("WSASocket", code));
+    }
     // Owned from here on, so each failure return below closes the socket.
     Socket s(static_cast<Socket::Handle>(raw));
     // No other program may bind the same port while we listen on it.
@@ -73,13 +124,20 @@
     addr.sin_port = htons(static_cast<u_short>(port));
     int len = sizeof addr;
     u_long nonBlocking = 1;
-    // Non-blocking mode is set last; whichever step fails, the last Winsock error is read into the
-    // message before s closes the socket.
-    if (::bind(raw, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(raw, SOMAXCONN) != 0 ||
-        ::getsockname(raw, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-        ::ioctlsocket(raw, FIONBIO, &nonBlocking) != 0) {
-        return core::Fail("listen on 127.0.0.1:" + std::to_string(port) + ": " + LastSocketError());
-    }
+    // Each step reads its error code before any text is built and before s closes the socket.
+    auto fail = [port](std::string_view call, int code, std::string_view reason = {}) {
+        return core::Fail("listen on 127.0.0.1:" + std::to_string(port) + ": " + SocketError(call, code, reason));
+    };
+    if (::bind(raw, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int code = ::WSAGetLastError();
+        return fail("bind", code, BindReason(code));
+    }
+    if (::listen(raw, SOMAXCONN) != 0) return fail("listen", ::WSAGetLastError());
+    if (::getsockname(raw, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        return fail("getsockname", ::WSAGetLastError());
+    }
+    // Non-blocking mode is set last.
+    if (::ioctlsocket(raw, FIONBIO, &nonBlocking) != 0) return fail("ioctlsocket", ::WSAGetLastError());
     Listener l;
     // With port 0, getsockname has filled in the port the system chose, so callers learn the real
     // port here.
@@ -129,7 +187,11 @@
 core::Status RandomBytes(std::span<unsigned char> out) {
     NTSTATUS status = ::BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(out.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
     // A negative NTSTATUS is an error; success and informational codes are not negative.
-    if (status < 0) return core::Fail("random bytes: BCryptGenRandom failed");
+    if (status < 0) {
+        // In hexadecimal, the way NTSTATUS values are documented.
+        return core::Fail(std::format("random bytes: BCryptGenRandom failed with status {:#010x}",
+                                      static_cast<unsigned long>(status)));
+    }
     return {};
 }
 
